When a caller wants only the cumulative volume of an Arps segment, dates on the hyperbola still pay for the rate. The evaluator raises the hyperbolic rate's power, then drops the result or uses it just to see that it is above zero. Volume-only runs over long date lists should not carry that cost where the rate's value cannot affect the outcome. Volumes must stay identical bit for bit, and a date whose rate underflows to zero must still go to the one-value calls. Requests that include the rate should behave as they do today.

The `hyperbola` lambda in `Quick` serves every date that lies on the hyperbola, whichever outputs were asked for. After rejecting `Di_ * bEff_ * t <= -1.0`, it always calls `HyperbolicRate`, and only afterwards looks at whether `Qt` is null. `HyperbolicRate` is a `qrvp::Pow` followed by a product with `Qi`, and that `Pow` is a correctly rounded function of the library, so it is not a trivial cost. The volume comes from a separate `HypVolTime` call that takes `Qi_`, `Di_`, `bEff_` and `t`, and not the rate.

With a null `Qt`, the computed `q` therefore has at most one use, the test `positiveRate && !(q > 0.0)`. The plain hyperbolic regime passes `false`, so there the value is discarded outright. In the other cases the only thing needed from `q` is its sign, and a full power is an expensive way to learn that. Volume-only use is real: the evaluator has a separate `Volume` operation, which the evaluator test calls on its own.

Simply skipping the rate whenever `Qt` is null would be wrong. Where the check applies, a rate that is not above zero makes the lambda return `false`, and the date goes to the one-value calls, because `GetArpsIDecl` rejects such a rate. If that check vanished, a volume-only request would return a volume where today the full route decides the result, the status and the log record. The header promises the same outcome bit for bit, so the check has to stay in effect even when the power is not computed.

What I need is a cheap sufficient condition for a positive rate. The rate is the base `Di * b * t + 1` raised to `-1 / b`, times `Qi`. `std::logb` gives the binary exponent of the base, and the absolute value of the base's log2 is at most the absolute value of that exponent plus one. Dividing by `std::fabs(b)` bounds the size of the power's own binary exponent. If that bound is below 900, the power is above about 2^-900, and a `Qi` of at least 1e-11 lowers the product by fewer than 37 further binary places. That is far above the point where doubles underflow.

The condition is deliberately one-sided. A true answer proves the rate positive, while a false answer only means that the power has to be computed and tested exactly as now. It uses absolute values, so it works for either sign of `b` and for a base above or below one. It is pessimistic for a rate that grows, but a limit of 900 leaves ordinary exponents well inside it. I also put the `Qi` condition inside the helper, so that its answer does not depend on what the constructor has already ruled out.

Take `Qi` 1000, `Di` 0.5, `b` 1 and `t` 2 years, with only the volume requested. Today the lambda computes a base of 2, a power of 0.5 and a rate of 500, then throws the 500 away. With the new condition, a call that needs the check finds an exponent of 1, so the bound is 2, well below 900, and it goes straight to `HypVolTime`. A call that needs no check does not even evaluate the bound. The volume is the same because its arguments are the same.

Now take `Di` 2, `b` 0.0005 and `t` 1000 years with the same `Qi`, where a positive rate is required. The base is again 2, but the power is 2^-2000, which underflows to zero, so the lambda returns `false` today. The new bound is 4000, so the rate is still computed, still found to be zero, and the date is still handed on. Between the two, a bound of 900 or more with a rate that is in fact positive costs the extra test and then gives the volume as before.

The edges of the base are safe as well. The early rejection leaves `Di_ * bEff_ * t` above -1, so the base is positive when the helper sees it. If the product overflows, `std::logb` of infinity is infinity, the comparison is false and the rate is computed. Working in doubles matters here, because `std::ilogb` returns an integer extreme for infinity and adding one to it could overflow.

The lambda's bare `true` and `false` also become harder to read once the argument decides whether a rate is computed at all, not just whether it is tested. I want the four calls to name what they require, so a small enumeration local to the file replaces the boolean. It stays out of the header, since nothing outside `Quick` needs it. When `Qt` is given, the rate is computed first and the helper is not consulted, so those requests follow the same steps as now.

A test should compare `Volume` with `GetArpsVol2` bit for bit, including status, on a plain hyperbola, on one where a positive rate is required and on dates before a switch. It should include a tiny `b` whose rate underflows, and one whose bound passes 900 while the rate stays positive. `RateAndVolume` on the same dates should give the same volume wherever both succeed. The saved power shows only in the running time, so these tests guard correctness and not speed.

@@ -16,6 +16,28 @@
 
 double DayOf(const Date& date) { return static_cast<double>(dates::DayNumberOfRecord(date)); }
 
+// What a date on the hyperbola requires of the rate there, whether or not the
+// caller asked for it.
+enum class RateCheck {
+    None,      // nothing: the rate matters only as a result
+    Positive,  // above zero: GetArpsIDecl rejects any other
+};
+
+// The largest binary exponent, in size, of a power that RateSurelyPositive
+// vouches for; far inside the doubles' range, with room for a small Qi.
+constexpr double kMaxPowerExponent = 900.0;
+
+// Whether HyperbolicRate(Qi, Di, b, t) is certain to be above zero, told
+// without its power, for Di * b * t above -1.  |log2(base)| is at most
+// |logb(base)| + 1, which over |b| bounds the exponent of base^(-1/b); a Qi of
+// 1e-11 or more takes less than 37 off it.  False (also for a base that
+// overflowed) says only that the rate itself must be looked at.
+bool RateSurelyPositive(double Qi, double Di, double b, double t)
+{
+    const double base = Di * b * t + 1;
+    return Qi >= kZeroTolerance && (std::fabs(std::logb(base)) + 1.0) / std::fabs(b) < kMaxPowerExponent;
+}
+
 }  // namespace
 
 ArpsEvaluator::ArpsEvaluator(Date StartDate, double Qi, double Di, double b, double Dmin)
@@ -83,16 +105,21 @@
     }
     const double t = days / kDaysPerYear;
 
-    // The hyperbola before the switch (or without one).
-    auto hyperbola = [&](bool positiveRate) {
+    // The hyperbola before the switch (or without one).  The volume does not
+    // need the rate: without Qt it is worked out only when a positive rate is
+    // required and nothing cheaper can promise one.
+    auto hyperbola = [&](RateCheck check) {
         if (Di_ * bEff_ * t <= -1.0) {
             return false;
         }
-        const double q = HyperbolicRate(Qi_, Di_, bEff_, t);
-        if (positiveRate && !(q > 0.0)) {
-            return false;  // GetArpsIDecl rejects it
-        }
-        if (Qt != nullptr) *Qt = q;
+        const bool positive = check == RateCheck::Positive;
+        if (Qt != nullptr || (positive && !RateSurelyPositive(Qi_, Di_, bEff_, t))) {
+            const double q = HyperbolicRate(Qi_, Di_, bEff_, t);
+            if (positive && !(q > 0.0)) {
+                return false;  // GetArpsIDecl rejects it
+            }
+            if (Qt != nullptr) *Qt = q;
+        }
         if (Vol != nullptr) (void)HypVolTime(Qi_, Di_, bEff_, t, Vol);
         return true;
     };
@@ -113,13 +140,13 @@
         return true;
     }
     case Regime::Hyperbolic:
-        return hyperbola(false);
+        return hyperbola(RateCheck::None);
     case Regime::HyperbolicChecked:
-        return hyperbola(true);
+        return hyperbola(RateCheck::Positive);
     case Regime::Switching:
         switch (SideOfSwitch(bounds_, Di_, bEff_, t)) {
         case SwitchSide::Before:
-            return hyperbola(true);
+            return hyperbola(RateCheck::Positive);
         case SwitchSide::After:
             if (dates::IsEarlier(dminDate_, at)) {
                 const double te = dates::SpanFromDayNumbers(atDay, at, dminDay_, dminDate_) / kDaysPerYear;
@@ -128,7 +155,7 @@
                 if (Vol != nullptr) *Vol = volAtSwitch_ + twelveQD_ * (1.0 - e) / DminEff_;
                 return true;
             }
-            return hyperbola(true);
+            return hyperbola(RateCheck::Positive);
         case SwitchSide::Unsure:
             return false;
         }
